resdump lists resources, prints one as hexadecimal or renders an image, but it cannot show text. Checking what a 'STR#' or 'TEXT' resource says means decoding hex by hand.

Add `--text TYPE ID FILE`, which prints the text of 'STR ', 'STR#', 'TEXT' and 'vers' resources as UTF-8, one quoted, escaped string per line. Japanese localisations store their texts in MacJapanese, so `--japanese` should read them that way instead of as Mac Roman. A string cut off by the end of the resource should give a message and status 1, and any other type status 2. The listing, `--hex` and `--png` keep their output.

The tool has two ways of showing a single resource. `--hex` prints the raw bytes, and `--png` renders a 'PICT' or a 'cicn'. Text resources fall between them, because `--png` is for images and `--hex` leaves the reader to find the length bytes and decode the characters.

A small string list shows the cost. Take a 'STR#' whose bytes are 00 02 02 4f 4b 02 4e 6f. Today `--hex` prints `0002024f4b024e6f`, and the reader has to know that the first two bytes are a count and that each string starts with its length. With `--text` the same resource prints `"OK"` on one line and `"No"` on the next.

The header comment says that each way of showing a resource is one option and one function, so I follow that. `--text` takes TYPE and ID exactly as its neighbours do, and `printText` does the work. The alternative is to let the plain listing print text inline, but that would change output that scripts may read. It would also make a listing of a file with long 'TEXT' resources unusable.

I choose four types. A 'STR ' is one Pascal string, and a 'STR#' is a big-endian count followed by that many Pascal strings. A 'vers' has six bytes of numbers followed by the short and the long version string. A 'TEXT' is bare characters without a length. The first three differ only in where the strings start and how many there are, so a single function that takes a start offset and a count serves them all.

For 'vers' I print only the two strings and skip the numeric bytes. The option promises text, and the strings are what a person reads. The numbers remain available through `--hex`.

For string lists I considered printing an index before each entry. The line number already is the index, because `GetIndString` counts entries from 1 and each entry takes exactly one line. An empty entry prints as `""`, so it still occupies its line and the numbering holds.

A 'TEXT' resource needs its line ends handled. Classic text ends lines with a carriage return, but a file made on another system may use a line feed or the pair, so I accept all three and treat the pair as one line end. A line end at the very end of the text does not add an empty line, while an empty line in the middle prints as `""`. An empty resource prints nothing and succeeds.

Encoding is the part that is easy to get wrong. `printable` converts from Mac Roman, which suits resource names and types. The toolbox, however, states that the resource texts of a Japanese localisation are stored in MacJapanese. Reading those as Mac Roman gives plausible-looking nonsense rather than an error.

The toolbox could pick the encoding from the user's locale, as `TbxUtf8FromSystemText` does. I prefer an explicit `--japanese` flag. Someone inspecting a Japanese resource file may well work in an English locale, and a dump whose contents depend on environment variables is awkward to compare or test. The flag needs `--text`, so giving it alone is a usage error rather than something silently ignored.

The order of conversion and escaping matters for MacJapanese. The second byte of a pair can be 0x5c, which is the backslash in ASCII. The pair 0x81 0x5c is an em dash, so escaping the raw bytes would corrupt it. `printable` already converts first and escapes afterwards, so I split the escaping loop into `escaped`, which takes UTF-8, and let both encodings use it. Without the flag, the same two bytes print as `Å\\`. With it, they print as a single `—`.

`TbxUtf8FromMacJapanese` is strict and refuses a whole text for a single bad byte, which is too harsh for an inspection tool. `TbxUnicodeFromMacText` never refuses, but it replaces bad bytes with U+FFFD and so hides what they were. I therefore decode one character at a time with `TbxMacJapaneseDecodeCharacter` and print a byte that begins no known character as `\xNN`, the notation already used for control characters. Splitting a 'TEXT' into lines before decoding is safe, because the second byte of a MacJapanese pair is never a carriage return or a line feed.

Damaged data has to be bounded carefully. `takePascalString` checks that the length byte exists and then that the remaining bytes can hold that length, and the subtraction cannot wrap because the first check has already passed. With the bytes 00 03 02 4f 4b 05 4e, the output is `"OK"`, then a message that the resource ends before string 2 of 3 does, and status 1. Keeping the strings that are whole matches how `--png` keeps what could be drawn of a damaged picture. A 'vers' shorter than six bytes fails the first check in the same way. A 'STR#' without its two count bytes gets its own message. Bytes after the last expected string are ignored.

`--text` has to exclude both `--hex` and `--png`, since each selects what the run does. An unsupported type returns 2, like the status for a missing resource, because the request is at fault and not the file. The header comment and the footer must name the new option, and the comment on statuses must cover the new cases.

Tests should pin down the two-entry list, an empty entry, the truncated list with its partial output and status 1, and a 'TEXT' with each kind of line end. They should also cover the 0x81 0x5c pair with and without `--japanese`, a lone lead byte at the end of a string, and an unsupported type giving status 2. A name containing a quote or a control character should still list as before, because its escaping now goes through `escaped`.

@@ -4,16 +4,21 @@
 //   resdump --hex TYPE ID FILE    that resource's bytes as lowercase hexadecimal on one line
 //   resdump --png TYPE ID FILE OUT.png
 //                                 renders a 'PICT' (at its frame's size) or a 'cicn' (on white) to a PNG file
+//   resdump --text TYPE ID [--japanese] FILE
+//                                 the text of a 'STR ', 'STR#', 'TEXT' or 'vers' resource as UTF-8, one quoted
+//                                 string per line; --japanese reads it as MacJapanese instead of Mac Roman
 //
-// Options and the file names may come in any order (resdump FILE OUT.png --png PICT 128 works too): --hex and
-// --png each take exactly their two values, the rest are FILE and, with --png, OUT.png.
-// A file that is not a valid resource file gives a message and status 1; a missing resource status 2.
+// Options and the file names may come in any order (resdump FILE OUT.png --png PICT 128 works too): --hex,
+// --png and --text each take exactly their two values, the rest are FILE and, with --png, OUT.png.
+// A file that is not a valid resource file gives a message and status 1, and so does a text resource that ends
+// too early; a missing resource, or one of a type that --text does not know, gives status 2.
 // Each way of showing a resource is one option and one function, so new ones slot in beside --hex.
 #include <toolbox/errors.h>
 #include <toolbox/mac_roman.h>
 #include <toolbox/quickdraw.h>
 #include <toolbox/quickdraw_pictures.h>
 #include <toolbox/resources.h>
+#include <toolbox/text_encoding.h>
 
 #include <CLI/CLI.hpp>
 
@@ -22,20 +27,50 @@
 
 namespace {
 
-// Mac Roman text as UTF-8, with quotes, backslashes and control characters escaped.
-std::string printable(const std::string& macRoman) {
+// A byte as \x and two hexadecimal digits.
+std::string escapedByte(unsigned char u) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", u);
+    return buf;
+}
+
+// UTF-8 text with quotes, backslashes and control characters escaped.
+std::string escaped(const std::string& utf8) {
     std::string out;
-    for (char c : TbxUtf8FromMacRoman(macRoman)) {
+    for (char c : utf8) {
         unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
         } else if (u < 0x20 || u == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", u);
-            out += buf;
+            out += escapedByte(u);
         } else {
             out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Mac Roman text as UTF-8, escaped.
+std::string printable(const std::string& macRoman) {
+    return escaped(TbxUtf8FromMacRoman(macRoman));
+}
+
+// MacJapanese text as UTF-8, escaped. A byte that begins no character of the encoding is shown as \xNN.
+// Escaping comes after the conversion: the second byte of a pair may be 0x5C, the ASCII backslash.
+std::string printableJapanese(const std::string& macJapanese) {
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(macJapanese.data());
+    std::string out;
+    for (size_t at = 0; at < macJapanese.size();) {
+        UniChar character = 0;
+        size_t used = TbxMacJapaneseDecodeCharacter(bytes + at, macJapanese.size() - at, character);
+        std::string utf8;
+        if (used != 0 && TbxUtf8FromMacJapanese(macJapanese.substr(at, used), utf8)) {
+            out += escaped(utf8);
+            at += used;
+        } else {
+            out += escapedByte(bytes[at]);
+            ++at;
         }
     }
     return out;
@@ -107,6 +142,76 @@
     }
     std::cout << line << "\n";
     return 0;
+}
+
+// One string of a text resource as a line of output, quoted and escaped.
+void printLine(const std::string& text, bool japanese) {
+    std::cout << "\"" << (japanese ? printableJapanese(text) : printable(text)) << "\"\n";
+}
+
+// Reads the Pascal string (a length byte, then that many characters) at `at` and moves `at` past it; false when
+// the data ends before the string does.
+bool takePascalString(const std::vector<UInt8>& data, size_t& at, std::string& text) {
+    if (at >= data.size()) return false;
+    size_t length = data[at];
+    if (data.size() - at - 1 < length) return false;
+    text.assign(reinterpret_cast<const char*>(data.data()) + at + 1, length);
+    at += 1 + length;
+    return true;
+}
+
+// Prints `count` Pascal strings from `at` on. When the data ends too early, the whole strings before that are
+// printed, then a message, and the status is 1. Bytes after the last string are ignored.
+int printPascalStrings(const std::vector<UInt8>& data, size_t at, size_t count, bool japanese) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (!takePascalString(data, at, text)) {
+            std::cerr << "resdump: the resource ends before string " << i + 1 << " of " << count << " does\n";
+            return 1;
+        }
+        printLine(text, japanese);
+    }
+    return 0;
+}
+
+// Prints bare text line by line; a line ends with CR (the Mac's), LF or CR LF.
+void printTextLines(const std::vector<UInt8>& data, bool japanese) {
+    std::string line;
+    for (size_t at = 0; at < data.size(); ++at) {
+        char c = static_cast<char>(data[at]);
+        if (c != '\r' && c != '\n') {
+            line.push_back(c);
+            if (at + 1 < data.size()) continue;  // the last line may lack its end
+        } else if (c == '\r' && at + 1 < data.size() && data[at + 1] == '\n') {
+            ++at;
+        }
+        printLine(line, japanese);
+        line.clear();
+    }
+}
+
+// Prints the strings of a text resource, one per line (line n of a 'STR#' is its entry n).
+int printText(const TbxResourceImage& image, const std::string& file, const std::vector<std::string>& which,
+              bool japanese) {
+    const TbxResource* res = findResource(image, file, which[0], which[1]);
+    if (!res) return 2;
+    const std::vector<UInt8>& data = res->data;
+    if (res->type == 'STR ') return printPascalStrings(data, 0, 1, japanese);
+    if (res->type == 'STR#') {
+        if (data.size() < 2) {
+            std::cerr << "resdump: the string list is too short to have a count\n";
+            return 1;
+        }
+        return printPascalStrings(data, 2, size_t((data[0] << 8) | data[1]), japanese);
+    }
+    // Six bytes of version numbers and region, then the short and the long version string.
+    if (res->type == 'vers') return printPascalStrings(data, 6, 2, japanese);
+    if (res->type == 'TEXT') {
+        printTextLines(data, japanese);
+        return 0;
+    }
+    std::cerr << "resdump: only 'STR ', 'STR#', 'TEXT' and 'vers' resources can be shown as text\n";
+    return 2;
 }
 
 // Draws the picture or icon into a 32-bit offscreen world on white and writes that as PNG.
@@ -189,10 +294,20 @@
                           ->expected(2)
                           ->allow_extra_args(false)
                           ->type_name("TYPE ID");
+    std::vector<std::string> text;
+    auto* textOption = app.add_option("--text", text, "Print the text of 'STR ', 'STR#', 'TEXT' or 'vers' TYPE ID")
+                           ->expected(2)
+                           ->allow_extra_args(false)
+                           ->type_name("TYPE ID");
+    bool japanese = false;
+    app.add_flag("--japanese", japanese, "With --text: the text is MacJapanese, not Mac Roman")->needs(textOption);
     hexOption->excludes(pngOption);
+    textOption->excludes(hexOption);
+    textOption->excludes(pngOption);
     app.add_option("file", file, "The resource file")->required();
     app.add_option("out", out, "The PNG file to write (only with --png)");
     app.footer("Usage: resdump FILE | resdump --hex TYPE ID FILE | resdump --png TYPE ID FILE OUT.png\n"
+               "       | resdump --text TYPE ID [--japanese] FILE\n"
                "TYPE is four characters ('STR ' with its space), ID a number (decimal or 0x hex).");
     try {
         app.parse(argc, argv);
@@ -215,6 +330,7 @@
         return 1;
     }
     if (!hex.empty()) return printHex(image, file, hex);
+    if (!text.empty()) return printText(image, file, text, japanese);
     if (!png.empty()) {
         if (out.empty()) {
             std::cerr << "resdump: --png needs the PNG file to write: resdump --png TYPE ID FILE OUT.png\n";
